The track benchmark cannot say what collecting a pickup costs. Its median covers the whole run, where collecting frames are a small minority. Its worst frame also covers start-up, and its allocation count mixes collecting frames with the rest.

We want the JSON line to report frames that collect a pickup separately from the other frames: how many there are, the median and worst time of each kind, and the allocations of the collecting ones. These figures should leave out the first second, as the allocation counts already do. Existing figures must keep their names, order and meaning.

The benchmark exists to exercise pickups being collected, yet its output says little about that event. Every frame time goes into `frameUs`, and the median and the maximum are taken over that whole vector. Allocations are summed into `allocsSteady` from frame 60 onwards, and the header comment says outright that collecting frames are included. Somebody reading the line cannot tell whether an allocation belongs to the contact path or to ordinary frames.

The proportions make the median useless for this purpose. With `kSeconds` at 90 and `kFrame` at 1/60 there are 5400 frames, and `kPickups` is 300. A pickup is collected once, so at most 300 frames can collect anything, which is under six percent. If collecting became ten times slower, `median_frame_us` would hardly move.

The maximum has a different weakness. It runs over all frames, including the very first ones, where the world probably starts its components and fills its lists. One slow start-up frame can hide every collecting frame after it. The allocation counters avoid this by skipping the first 60 frames, so I apply the same limit to the new figures. I also give that number a name, `kWarmupFrames`, because a bare 60 says nothing about why it is there.

Next I need to know, for each frame, whether something was collected. The code already decides this at the end of the run by checking `activeSelf()` on every pickup. Doing the same after each step would mean 300 checks in each of 5400 frames. Those checks would sit outside the `t0` to `t1` interval but inside the loop that `wall_s` measures, so an existing figure would get worse because of the new ones. They could also disturb the caches just before the next timed step.

A deactivation listener on the world is another possibility, since it is told about every object that stops being active. However, the world keeps snapshots of its listeners, and I would have to check whether registering one adds allocations during the frames whose allocations are being counted. A benchmark should not risk changing the number it reports.

The cheapest signal is the pickup itself. `Hide()` is a public virtual function of `Item`, and the common contact handler calls it when the runner touches the object. A small subclass, `CountedItem`, increments a counter and then calls `Item::Hide()`, so the game's own code still does all the work. The cost inside the timed interval is one extra call and one increment, and only on a collection. The `pickups` vector can stay a vector of `Item*`, and the final count of `broken` and `money` does not change.

In the loop I read the counter before the step and compare it afterwards. If it grew, the frame goes into the `collecting` group, otherwise into `quiet`. Each `FrameGroup` holds its frame times, its allocation total and the number of its frames that allocated. Every frame from index 60 onwards lands in exactly one group, so the sums of the two groups give the same `allocs_steady` and `alloc_frames` as before. Both vectors reserve their full size before the loop, so they do not grow while `wall_s` is being measured.

The median and maximum are now needed three times, so I move that computation into `CostOf`. It takes the vector by value, which replaces the explicit `sorted` copy, and it picks the element at index `size / 2` just as the present lines do. `median_frame_us` and `max_frame_us` are therefore computed by the same rule over the same `frameUs`. The one new case is an empty group, for instance when contacts stop working and nothing is collected. The present code never meets an empty vector, but `CostOf` can, and there it returns zeros instead of dereferencing the end iterator.

Suppose a start-up frame takes 500 µs, and after the first second five frames take 2, 2, 40, 2 and 2 µs, where the 40 µs frame collects a pickup and makes three allocations. The present lines print a median of 2, a maximum of 500, `allocs_steady` 3 and `alloc_frames` 1, and the 40 appears nowhere. With the new lines those four values are identical, and the line goes on with `collect_frames` 1, `median_collect_us` 40, `max_collect_us` 40, `allocs_collect` 3, and 2 for both quiet figures.

A second example is a frame in which the body reaches two pickups in the same step. The counter rises by two, but the frame is recorded once, so `collect_frames` grows by one while `broken` grows by two. That is the right reading, because the new figures describe frames and not pickups. It does mean that `collect_frames` may be smaller than `broken`, and nobody should expect the two to be equal. A collection in the first second would also appear in `broken` but not in `collect_frames`. I think the runner's path probably rules that out, but it is worth confirming.

The new keys go at the end of the JSON object, so the existing keys keep their order as well as their names. I do not print a separate allocation total for quiet frames, since it is simply `allocs_steady` minus `allocs_collect`. The header comment documents the output, so it has to describe the new keys, the skipped first second and the zeros for a kind without frames.

A check on the output should pin down relations rather than timings, because timings depend on the machine. `collect_frames` should be above zero and no larger than `broken`, and `allocs_collect` should never exceed `allocs_steady`. Each median should be at most its own maximum. `broken` and `money` should match what the scenario gives with plain `Item` components, which would confirm that the counting subclass does not alter the game's behaviour.

@@ -9,7 +9,12 @@
 // A pickup is collected once (it hides itself). Prints one JSON line:
 //   {"scenario", "frames", "wall_s", "broken" (pickups collected), "money" (their values),
 //    "median_frame_us", "max_frame_us", "allocs_steady" (heap allocations in frames after
-//    the first second, collecting frames included), "alloc_frames" (frames that allocated)}
+//    the first second, collecting frames included), "alloc_frames" (frames that allocated),
+//    "collect_frames" (frames that collected a pickup), "median_collect_us",
+//    "max_collect_us", "allocs_collect" (heap allocations in those frames),
+//    "median_quiet_us", "max_quiet_us" (the frames that collected nothing)}
+// The collect and quiet figures leave out the first second, as the allocation counts do; a
+// kind without frames reads 0.
 //
 //   ./build/release/bench/bench_track
 #include <algorithm>
@@ -37,6 +42,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSeconds = 90;
 constexpr int kPickups = 300;
+constexpr int kWarmupFrames = 60;  // the first second
 
 // Moves the body along its path every frame, from the world's game time.
 class ScriptedBody : public Component {
@@ -46,6 +52,44 @@
         transform()->SetPosition({2.5f * std::sin(2.0f * 3.14159265f * t / 3.0f), 0.9f, 3.5f * t});
     }
 };
+
+// The game's pickup, counting collections as they happen: the loop tells a collecting frame
+// by the count, without looking through the row.
+class CountedItem : public Item {
+  public:
+    inline static int collected = 0;
+
+    void Hide() override {
+        ++collected;
+        Item::Hide();
+    }
+};
+
+// The frames of one kind after the warm-up.
+struct FrameGroup {
+    std::vector<double> us;
+    long long allocs = 0;
+    int allocFrames = 0;
+
+    void Add(double took, long long made) {
+        us.push_back(took);
+        allocs += made;
+        if (made > 0) ++allocFrames;
+    }
+};
+
+struct FrameCost {
+    double median = 0;
+    double worst = 0;
+};
+
+// Zeros when there are no frames.
+FrameCost CostOf(std::vector<double> us) {
+    if (us.empty()) return {};
+    const auto middle = us.begin() + static_cast<long>(us.size() / 2);
+    std::nth_element(us.begin(), middle, us.end());
+    return {*middle, *std::max_element(us.begin(), us.end())};
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize({3, 2, 0.5f});
         box->SetTrigger(true);
-        auto* item = go->AddComponent<Item>();
+        auto* item = go->AddComponent<CountedItem>();
         item->Value = 1;
         pickups.push_back(item);
     }
@@ -75,19 +119,22 @@
     const int frames = static_cast<int>(std::lround(kSeconds / kFrame));
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(frames));
-    long long allocsSteady = 0;
-    int allocFrames = 0;
+    FrameGroup collecting, quiet;
+    collecting.us.reserve(static_cast<size_t>(frames));
+    quiet.us.reserve(static_cast<size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
+        const int collectedBefore = CountedItem::collected;
         const long long before = bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         const long long made = bench::AllocationCount() - before;
-        frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (f >= 60) {
-            allocsSteady += made;
-            if (made > 0) ++allocFrames;
+        const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        frameUs.push_back(took);
+        if (f >= kWarmupFrames) {
+            FrameGroup& group = CountedItem::collected > collectedBefore ? collecting : quiet;
+            group.Add(took, made);
         }
     }
     const double wall =
@@ -101,15 +148,17 @@
             money += item->Value;
         }
     }
-    std::vector<double> sorted = frameUs;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double worst = *std::max_element(frameUs.begin(), frameUs.end());
+    const FrameCost all = CostOf(frameUs);
+    const FrameCost collect = CostOf(collecting.us);
+    const FrameCost rest = CostOf(quiet.us);
     std::printf(
         "{\"scenario\": \"track\", \"frames\": %d, \"wall_s\": %.4f, \"broken\": %d, "
         "\"money\": %.0f, \"median_frame_us\": %.3f, \"max_frame_us\": %.1f, "
-        "\"allocs_steady\": %lld, \"alloc_frames\": %d}\n",
-        frames, wall, broken, money, median, worst, allocsSteady, allocFrames);
+        "\"allocs_steady\": %lld, \"alloc_frames\": %d, \"collect_frames\": %zu, "
+        "\"median_collect_us\": %.3f, \"max_collect_us\": %.1f, \"allocs_collect\": %lld, "
+        "\"median_quiet_us\": %.3f, \"max_quiet_us\": %.1f}\n",
+        frames, wall, broken, money, all.median, all.worst, collecting.allocs + quiet.allocs,
+        collecting.allocFrames + quiet.allocFrames, collecting.us.size(), collect.median,
+        collect.worst, collecting.allocs, rest.median, rest.worst);
     return 0;
 }
